The placement of the counter labels in the status panel is hard to follow and fragile. Each label's row and column are computed from its index, with a special case for the last one, and only a comment says which counter ends up where. If the number of counters changes, existing labels can silently move to another place. We want to see directly in the code which counter stands in which cell and under which object name, and a count mismatch should fail the build. The panel must look the same, with the same object names and texts.

The constructor places the counter labels by arithmetic on their index. The row is `last ? 3 : i % 3` and the column is `last ? 0 : i / 3`, with a `static_cast<int>` on each quotient or remainder. A comment above the grid says what this yields: received, played, dropped and refused in the first column, then lost, over-long and empty in the second. The result is right, but a reader has to evaluate the two conditionals for seven indices to confirm it.

The awkwardness comes from two orders that disagree. `CStatusModel::CounterTexts` returns its texts as received, played, dropped, lost, over-long, empty, refused, so refused has index 6. On screen it belongs below dropped, in the first column. The `last` flag exists only to bridge that gap, and it does so by testing for the final position rather than for the refused counter.

Two values show how it works now. For index 4, over-long, `last` is false, 4 % 3 is 1 and 4 / 3 is 1, so the label goes to row 1, column 1. For index 6, `last` is true, so the label goes to row 3, column 0. With a table, index 4 reads `{"statusCounter4", 1, 1}` and index 6 reads `{"statusCounter6", 3, 0}`. The cells and names are identical, but they are written down instead of derived.

The fragility shows when I imagine an eighth counter appended to the array. Index 6 would stop being the last one, and the formula would give it row 0 and column 2, so refused would jump into a third column. The new counter would take refused's old cell at row 3, column 0. Nothing in the loop would object, and the comment would simply become wrong.

So I describe the grid as data: `kCounterCells` holds one entry per counter text, in the order of the texts, with the object name, the row and the column. The sentence about the two columns moves next to the table, where it can be checked against the entries at a glance. I considered keeping the formula and only naming its constants, such as the number of rows per column. That would still leave the special case for the last index, which is the part that misleads. Reordering the texts so that refused comes fourth is no option either, because `CounterTexts` belongs to the model and other code may depend on its order.

The table has to stay in step with `m_counters`, whose size is fixed at 7 in the class. I build the table with `std::to_array`, so its length is the number of entries actually written. With an explicit size, a missing entry would be filled with a null name and cell 0, 0 without any complaint. A `static_assert` in the constructor then compares that length with the array's own size, taken from `decltype(m_counters)`, because the member itself cannot be relied on in a constant expression there. `std::to_array` needs C++20, which the program already uses for its defaulted comparison operators.

Putting the names in the table also settles a small inconsistency in the label helpers. Today `NewLabel` takes a `QString`, `AddLabel` takes a `const char*` and converts it with `QString::fromLatin1`, and the counter loop formats its name with `arg(i)`. With literal names in the table, both helpers can take a `const char*`, and the conversion happens once, inside `NewLabel`. The names are plain ASCII, so the resulting object names are the same strings as before. A search for `statusCounter6` now also leads straight to the entry that defines it.

`Show` has a related wrinkle. It walks `m_counters` with a `size_t` index and casts that index to `qsizetype` for every lookup in the string list. I iterate over the labels directly and advance a `qsizetype` position alongside, so no cast is needed. I keep `counters.value()`, because it returns an empty string for a position past the end of the list. A list that is too short therefore still leaves the remaining labels blank instead of reading out of range.

Nothing outside these lines has to change. The dialog calls `Show` with the model's sample, and that signature stays as it is. The grid's spacing calls and the order in which the labels are created are also untouched, so the children of the panel keep their sequence.

A test should pin down the arrangement, since that is what the table now states. It can find the labels `statusCounter0` to `statusCounter6`, look up each one's position in the grid layout and compare it with the expected cell, above all row 3, column 0 for `statusCounter6`. It should also show a sample with a different value in each counter and check that every label carries the text at its own index in `CounterTexts`. Both checks hold for the present arithmetic too, so they would guard the change from either side.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/status_model.h"
 
@@ -14,16 +15,36 @@
 // The meter's scale in tenths of a dB.
 constexpr int kFloorTenths = -600;
 
-QLabel* NewLabel(QWidget* parent, const QString& name) {
+// A counter's label: its object name and its place in the grid.
+struct CounterCell {
+  const char* name;
+  int row;
+  int column;
+};
+
+// One cell for each text of CStatusModel::CounterTexts, in the order of those texts.
+// On screen they make two columns, read down: received, played, dropped, refused | lost,
+// over-long, empty.
+constexpr auto kCounterCells = std::to_array<CounterCell>({
+    {"statusCounter0", 0, 0},  // received
+    {"statusCounter1", 1, 0},  // played
+    {"statusCounter2", 2, 0},  // dropped
+    {"statusCounter3", 0, 1},  // lost
+    {"statusCounter4", 1, 1},  // over-long
+    {"statusCounter5", 2, 1},  // empty
+    {"statusCounter6", 3, 0},  // refused
+});
+
+QLabel* NewLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
 }
 
 QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, const char* name) {
-  QLabel* label = NewLabel(parent, QString::fromLatin1(name));
+  QLabel* label = NewLabel(parent, name);
   layout->addWidget(label);
   return label;
 }
@@ -53,16 +74,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   m_state = AddLabel(this, column, "statusState");
-  // Counters in two columns, read down: received, played, dropped, refused | lost,
-  // over-long, empty.
+  // The counters, each in its cell of kCounterCells.
+  static_assert(kCounterCells.size() == std::tuple_size<decltype(m_counters)>::value,
+                "every counter label needs a cell");
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
   grid->setVerticalSpacing(0);
-  for (size_t i = 0; i < m_counters.size(); ++i) {
-    m_counters[i] = NewLabel(this, QStringLiteral("statusCounter%1").arg(i));
-    const bool last = i + 1 == m_counters.size();
-    grid->addWidget(m_counters[i], last ? 3 : static_cast<int>(i % 3),
-                    last ? 0 : static_cast<int>(i / 3));
+  for (size_t i = 0; i < kCounterCells.size(); ++i) {
+    const CounterCell& cell = kCounterCells[i];
+    m_counters[i] = NewLabel(this, cell.name);
+    grid->addWidget(m_counters[i], cell.row, cell.column);
   }
   column->addLayout(grid);
   m_device = AddLabel(this, column, "statusDevice");
@@ -92,8 +113,9 @@
 void CStatusPanel::Show(const StatusSample& sample) {
   m_state->setText(CStatusModel::StateText(sample));
   const QStringList counters = CStatusModel::CounterTexts(sample);
-  for (size_t i = 0; i < m_counters.size(); ++i)
-    m_counters[i]->setText(counters.value(static_cast<qsizetype>(i)));
+  // The labels are in the order of the texts.
+  qsizetype next = 0;
+  for (QLabel* label : m_counters) label->setText(counters.value(next++));
   m_device->setText(KeptTogether(CStatusModel::DeviceTexts(sample)));
   m_sender->setText(CStatusModel::SenderText(sample));
   const auto dbfs = CStatusModel::PeakDbfs(sample.device.peak);
